The help browser tests check too little of the topic tree. After the window closes they look at two rows, one row or none, so a stale row left in another entry goes unnoticed. Opening by id is checked for an open topic in just one test. Please cover the following: each registered entry has a row under its topic; an id reopens a closed topic and scrolls to its row; the first entry with a shared id is chosen; an unknown id still opens the window; and a later dialog's end leaves an open window alone. No existing check may be weakened.

The tests find a registered entry by title with Find, which walks helpTopics and each topic's subtopics and returns the text, the topic and the row. That walk exists in this one function and stops at the first match, so a test can ask about a title it names but cannot ask about the registry as a whole. Most of the gaps follow from that.

The clearest gap is the end of the window. CloseButtonEndsTheWindowAndTheNextOneStartsAfresh checks that "Console" and "Panels" have no row, TheWindowEndsWithTheDialogItWasOpenedFrom checks "Add File", and WindowManagerCloseClearsTheSlot checks no row at all. The records keep raw TreeItem pointers, so one that outlives its window is a dangling pointer. The comment in the close test says that no topic keeps a row, but the two checks below it do not prove that.

Suppose the window opens at HELP_CONSOLE, is closed, and the "Preferences" record keeps its old pointer. With the present lines Find("Console").item and Find("Panels").item are both null and the test passes. With the new lines the test visits each entry in the registry, fails at that record and prints "Preferences" beside the failure.

Opening by id has a similar gap. AnIdOpensTheWindowAtItsEntryUnderItsOpenTopic checks the row, its parent and the parent's open flag, while EveryAddressedIdSelectsItsEntry checks just the row's title and the shown text. Take HELP_ADD_FILE. The present loop accepts any selected row called "Add File", even if its topic is closed and the user cannot see the row. The new check requires the row recorded for that entry, under its own topic's row, with that topic open.

I therefore split the walk from the search. AllEntries returns each topic followed by its subtopics in registration order, and Find takes the first entry whose title matches, so existing lookups give the same result. Entry gains its title, for failure messages, and a flag that tells a subtopic from a topic. The topic pointer alone cannot tell them apart, because it is set for both.

On top of that go two fixture helpers. ExpectShown compares the selected row with the recorded one, then the title, the text, the parent and the parent's open flag. ExpectNoRows requires a null row in each entry. I prefer shared helpers to copying the longer list of checks into each test, because the present tests have already drifted apart in how much they check. ExpectShown also puts the title into the trace, since a failure inside a helper does not say which entry was expected.

Replacing checks must not loosen any of them. The first test keeps its explicit check that the parent row is "Dialog Boxes", and its other row and text checks move into ExpectShown. Where a test dereferences the selected row without a null check, as the window-manager test does for "Menu", the helper now reports a missing row as a failure instead of crashing. An ASSERT inside a helper ends just the helper, so a loop goes on to its next case, but the test still fails.

The tree itself needs a test that covers the registry in both directions. Each record must have a distinct row with its title and the right parent, and the set of rows reached by walking the tree must equal the set of recorded rows. The second comparison catches a row that no record knows about. I do not check the order of siblings there, because the headers promise registration order for the list but say nothing explicit about the rows.

For scrolling, the registered topics may well fit in the viewport, and then a test would pass without any scrolling. I add sixty filler topics and one last probe before opening the window, and I assert that sixty row heights exceed the viewport's height. If a row is 17 pixels high, the fillers take 1020 pixels, more than twice the 400 pixels that help.h gives the window. So the probe starts out of view, its id brings it in, and HELP_MENU then takes the view back to a row more than sixty rows higher.

To decide whether a row is in view I ask FindItemAt at each pixel height of the drawing area. Computing the position from scrollY and the row index would copy the view's own arithmetic and any top margin it may have. ShowItem is content with a row that is half a row inside the viewport, so finding any part of the row is the right condition. I poll for it, since the view may finish its layout on a later turn of the event loop.

The closed-topic case starts at HELP_MENU, closes the topic that holds "Preferences", confirms that it is closed and then asks for HELP_PREFERENCES. Starting from another entry keeps the case to one question, namely whether the id opens the topic. It does not depend on what choosing an already selected row does. Closing goes through SetItemOpen followed by Update, as the tree view expects of its owners.

For shared ids, help.h says that the first entry wins and that a topic comes before its subtopics. I register a topic and its subtopic with id 900, then another subtopic and a later topic with id 901. Id 900 must show "Probe One", and id 901 must show "Probe Before Two", which lies under the earlier topic. The known help ids end at 203, so these should collide with nothing. The extra registrations stay in one test, because the harness runs each test in its own process.

Two lifetime cases remain. Opening with the unknown id 999 while no window exists must still give the welcome page; at present 999 is tried just on a window that is already open. Asking for help from a dialog while a window opened from topLevel exists must reuse that window, and destroying the dialog must leave it open at "Add File". This complements the existing test, where the dialog is the window's parent and its end closes the window. Both need the same shown dialog, so its creation moves into the fixture, and XtParent gives the shell to destroy.

Nothing outside the tests has to change, and the new expectations rest on what the headers promise about ShowHelp, ShowTopic and the records. I leave out a comparison of the shown text for each registered entry, because texts with unusual characters might come back from the text widget differently in some locales. The main thing to confirm in a run is the scrolling case, since it depends on the real font and on the size the window gets.

@@ -9,6 +9,7 @@
 #include <Xm/Text.h>
 #include <Xm/Xm.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -40,29 +41,62 @@
     return text;
 }
 
-// The registered entry with this title: its text, and its topic's record.
+// An id that no registered entry has; tests give it to entries of their own.
+const int PROBE_ID = 900;
+
+// A registered entry as its record stands now: its title and text, and its topic's record.
 struct Entry {
-    // The title's text, the topic that holds it (for a subtopic, its parent topic), and its tree
-    // row; all three stay null when no title matches, and item is null while no window shows the
-    // row.
+    // The title and its text, the topic that holds it (for a subtopic, its parent topic), its tree
+    // row, and whether it is a subtopic; the pointers stay null when no title matches, and item is
+    // null while no window shows the row.
+    const char* title = nullptr;
     const char* text = nullptr;
     Topic* topic = nullptr;
     TreeItem* item = nullptr;
+    bool sub = false;
 };
-// Searches topics in registration order, each topic before its subtopics, and gives the first
-// match. For example, "Preferences" is found as a subtopic, so topic is its parent topic and item
-// its row under "Dialog Boxes".
-Entry Find(const char* title) {
-    Entry e;
+// Every entry in registration order, each topic before its subtopics.
+std::vector<Entry> AllEntries() {
+    std::vector<Entry> entries;
     for (MyListLink* l = helpTopics.first; l; l = l->next) {
         Topic* t = MyList<Topic>::Item(l);
-        if (std::string(t->title) == title) return {t->text, t, t->item};
+        entries.push_back({t->title, t->text, t, t->item, false});
         for (MyListLink* s = t->subtopics.first; s; s = s->next) {
             SubTopic* sub = MyList<SubTopic>::Item(s);
-            if (std::string(sub->title) == title) return {sub->text, t, sub->item};
+            entries.push_back({sub->title, sub->text, t, sub->item, true});
         }
     }
-    return e;
+    return entries;
+}
+// The first entry with this title. For example, "Preferences" is found as a subtopic, so topic is
+// its parent topic and item its row under "Dialog Boxes".
+Entry Find(const char* title) {
+    for (const Entry& e : AllEntries()) {
+        if (std::string(e.title) == title) return e;
+    }
+    return {};
+}
+
+// The rows of the open window's tree, on both levels, whether shown or under a closed topic.
+std::set<TreeItem*> TreeRows() {
+    TreeView* tree = Window()->tree;
+    std::set<TreeItem*> rows;
+    for (TreeItem* top = tree->GetFirstItem(); top; top = tree->GetNextSibling(top)) {
+        rows.insert(top);
+        for (TreeItem* child = tree->GetFirstChild(top); child; child = tree->GetNextSibling(child))
+            rows.insert(child);
+    }
+    return rows;
+}
+
+// Whether some part of the row lies inside the tree's viewport now.
+bool RowInView(TreeItem* item) {
+    TreeView* tree = Window()->tree;
+    for (int y = 0; y < tree->viewHeight; y++) {
+        bool onExpander = false;
+        if (tree->FindItemAt(tree->viewWidth / 2, y, &onExpander) == item) return true;
+    }
+    return false;
 }
 
 class HelpTest : public GuiTest {
@@ -93,19 +127,48 @@
         EXPECT_EQ(Window()->tree->GetSelectedItem(), nullptr);
         EXPECT_NE(ShownText().find("Welcome"), std::string::npos);
     }
+
+    // The entry with this title is the chosen one: its recorded row is selected, under its open
+    // topic when it is a subtopic, and its text is shown.
+    void ExpectShown(const char* title) {
+        SCOPED_TRACE(title);
+        Entry e = Find(title);
+        ASSERT_NE(e.text, nullptr);
+        TreeItem* selected = Window()->tree->GetSelectedItem();
+        ASSERT_NE(selected, nullptr);
+        EXPECT_EQ(selected, e.item);
+        EXPECT_STREQ(selected->text, title);
+        EXPECT_EQ(ShownText(), e.text);
+        ASSERT_EQ(selected->parent, e.sub ? e.topic->item : nullptr);
+        if (selected->parent != nullptr) {
+            EXPECT_TRUE(selected->parent->open);
+        }
+    }
+
+    // Without a window no record may point at a row, since the rows are freed with the tree.
+    void ExpectNoRows() {
+        for (const Entry& e : AllEntries()) EXPECT_EQ(e.item, nullptr) << e.title;
+    }
+
+    // A shown dialog under topLevel to ask for help from; its shell is its parent.
+    Widget MakeDialog() {
+        Widget dialogShell = XtVaCreatePopupShell("dialog", topLevelShellWidgetClass, topLevel, nullptr);
+        Widget dialog =
+            XtVaCreateManagedWidget("box", xmFormWidgetClass, dialogShell, XmNwidth, 100, XmNheight, 50, nullptr);
+        XtPopup(dialogShell, XtGrabNone);
+        return dialog;
+    }
 };
 
 TEST_F(HelpTest, AnIdOpensTheWindowAtItsEntryUnderItsOpenTopic) {
     ASSERT_EQ(helpWindow, nullptr);
+    ExpectNoRows();
     Open(HELP_PREFERENCES);
+    ExpectShown("Preferences");
     TreeItem* selected = Window()->tree->GetSelectedItem();
     ASSERT_NE(selected, nullptr);
-    EXPECT_STREQ(selected->text, "Preferences");
-    EXPECT_EQ(selected, Find("Preferences").item);
     ASSERT_NE(selected->parent, nullptr);
     EXPECT_STREQ(selected->parent->text, "Dialog Boxes");
-    EXPECT_TRUE(selected->parent->open);
-    EXPECT_EQ(ShownText(), Find("Preferences").text);
     EXPECT_STREQ(XtName(Window()->GetShell()), "Ostrel Help");
 }
 
@@ -121,10 +184,74 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.title);
         ShowHelp(topLevel, c.id);
-        ASSERT_NE(Window()->tree->GetSelectedItem(), nullptr);
-        EXPECT_STREQ(Window()->tree->GetSelectedItem()->text, c.title);
-        EXPECT_EQ(ShownText(), Find(c.title).text);
-    }
+        ExpectShown(c.title);
+    }
+}
+
+TEST_F(HelpTest, TheTreeHasOneRowForEachEntry) {
+    Open(HELP_NONE);
+    std::vector<Entry> entries = AllEntries();
+    ASSERT_FALSE(entries.empty());
+    std::set<TreeItem*> recorded;
+    for (const Entry& e : entries) {
+        SCOPED_TRACE(e.title);
+        ASSERT_NE(e.item, nullptr);
+        EXPECT_STREQ(e.item->text, e.title);
+        EXPECT_EQ(e.item->parent, e.sub ? e.topic->item : nullptr);
+        EXPECT_TRUE(recorded.insert(e.item).second);
+    }
+    // The tree holds no row that the records do not know.
+    EXPECT_EQ(TreeRows(), recorded);
+}
+
+TEST_F(HelpTest, AnIdOpensItsClosedTopicAgain) {
+    Open(HELP_MENU);
+    TreeView* tree = Window()->tree;
+    TreeItem* topic = Find("Preferences").topic->item;
+    ASSERT_NE(topic, nullptr);
+    tree->SetItemOpen(topic, 0);
+    tree->Update();
+    PumpIdle();
+    ASSERT_FALSE(tree->IsItemOpen(topic));
+    ShowHelp(topLevel, HELP_PREFERENCES);
+    ExpectShown("Preferences");
+}
+
+TEST_F(HelpTest, AnIdScrollsItsRowIntoView) {
+    // The fillers alone are taller than the viewport, so the menu's row above them and the last
+    // row below them cannot be in view together.
+    const int fillers = 60;
+    for (int i = 0; i < fillers; i++) AddHelpTopic("Filler", "Text of a filler.", HELP_NONE);
+    AddHelpTopic("Probe Last", "Text of the last probe.", PROBE_ID);
+    Open(HELP_NONE);
+    TreeItem* menu = Find("Menu").item;
+    TreeItem* last = Find("Probe Last").item;
+    ASSERT_NE(menu, nullptr);
+    ASSERT_NE(last, nullptr);
+    ASSERT_GT(fillers * TreeView::rowHeight, Window()->tree->viewHeight);
+    EXPECT_FALSE(RowInView(last));
+
+    ShowHelp(topLevel, PROBE_ID);
+    EXPECT_TRUE(PumpUntil([&] { return RowInView(last); }));
+    ExpectShown("Probe Last");
+
+    ShowHelp(topLevel, HELP_MENU);
+    EXPECT_TRUE(PumpUntil([&] { return RowInView(menu); }));
+    EXPECT_FALSE(RowInView(last));
+    ExpectShown("Menu");
+}
+
+TEST_F(HelpTest, TheFirstEntryWithASharedIdIsChosen) {
+    // A topic comes before its own subtopics, and those come before the next topic.
+    AddHelpTopic("Probe One", "Text of probe one.", PROBE_ID);
+    AddHelpSubTopic("Probe Under One", "Text under probe one.", PROBE_ID);
+    AddHelpSubTopic("Probe Before Two", "Text before probe two.", PROBE_ID + 1);
+    AddHelpTopic("Probe Two", "Text of probe two.", PROBE_ID + 1);
+    Open(PROBE_ID);
+    ExpectShown("Probe One");
+    ShowHelp(topLevel, PROBE_ID + 1);
+    ExpectShown("Probe Before Two");
+    EXPECT_EQ(Find("Probe Before Two").topic, Find("Probe One").topic);
 }
 
 TEST_F(HelpTest, IdZeroOrAnUnknownIdChangesNothing) {
@@ -140,9 +267,14 @@
     for (int id : {0, 999, -1}) {
         ShowHelp(topLevel, id);
         EXPECT_EQ(helpWindow, open);
-        EXPECT_STREQ(Window()->tree->GetSelectedItem()->text, "Console");
-        EXPECT_EQ(ShownText(), Find("Console").text);
-    }
+        ExpectShown("Console");
+    }
+}
+
+TEST_F(HelpTest, AnUnknownIdStillOpensTheWindow) {
+    ASSERT_EQ(helpWindow, nullptr);
+    Open(999);
+    ExpectWelcome();
 }
 
 TEST_F(HelpTest, CloseButtonEndsTheWindowAndTheNextOneStartsAfresh) {
@@ -153,8 +285,7 @@
     // The window goes away only once the click's event is processed, hence the polling; afterwards
     // no topic keeps a row, so the next window builds its tree afresh.
     ASSERT_TRUE(PumpUntil([] { return helpWindow == nullptr; }));
-    EXPECT_EQ(Find("Console").item, nullptr);
-    EXPECT_EQ(Find("Panels").item, nullptr);
+    ExpectNoRows();
 
     Open(HELP_NONE);
     ExpectWelcome();
@@ -166,23 +297,35 @@
     // next Open would find a stale window.
     CloseFromWindowManager(Window()->GetShell());
     ASSERT_TRUE(PumpUntil([] { return helpWindow == nullptr; }));
+    ExpectNoRows();
     Open(HELP_MENU);
-    EXPECT_STREQ(Window()->tree->GetSelectedItem()->text, "Menu");
+    ExpectShown("Menu");
 }
 
 TEST_F(HelpTest, TheWindowEndsWithTheDialogItWasOpenedFrom) {
-    Widget dialogShell = XtVaCreatePopupShell("dialog", topLevelShellWidgetClass, topLevel, nullptr);
-    Widget dialog =
-        XtVaCreateManagedWidget("box", xmFormWidgetClass, dialogShell, XmNwidth, 100, XmNheight, 50, nullptr);
-    XtPopup(dialogShell, XtGrabNone);
+    Widget dialog = MakeDialog();
     Open(HELP_ADD_FILE, dialog);
     // Destroying the shell of the dialog the help window was opened from must end the help window
     // too and drop its rows.
-    XtDestroyWidget(dialogShell);
+    XtDestroyWidget(XtParent(dialog));
     ASSERT_TRUE(PumpUntil([] { return helpWindow == nullptr; }));
-    EXPECT_EQ(Find("Add File").item, nullptr);
+    ExpectNoRows();
     Open(HELP_OPEN_FILE);
-    EXPECT_STREQ(Window()->tree->GetSelectedItem()->text, "Open File");
+    ExpectShown("Open File");
+}
+
+TEST_F(HelpTest, AnOpenWindowOutlivesADialogThatAsksLater) {
+    Open(HELP_MENU);
+    MWindow* open = helpWindow;
+    // The dialog's request reuses the window opened from topLevel, so the window does not depend
+    // on the dialog and stays when the dialog goes.
+    Widget dialog = MakeDialog();
+    ShowHelp(dialog, HELP_ADD_FILE);
+    EXPECT_EQ(helpWindow, open);
+    XtDestroyWidget(XtParent(dialog));
+    PumpIdle();
+    ASSERT_EQ(helpWindow, open);
+    ExpectShown("Add File");
 }
 
 TEST_F(HelpTest, ARowChosenWithThePointerShowsItsText) {
@@ -193,7 +336,7 @@
         // The row's text appears only after the click is handled, so the test polls until the
         // shown text matches that title's registered text.
         ASSERT_TRUE(PumpUntil([&] { return ShownText() == Find(title).text; }));
-        EXPECT_STREQ(Window()->tree->GetSelectedItem()->text, title);
+        ExpectShown(title);
     }
 }
 
@@ -250,6 +393,7 @@
     EXPECT_NE(helpWindow, nullptr);
     Window()->Close();
     ASSERT_TRUE(PumpUntil([] { return helpWindow == nullptr; }));
+    ExpectNoRows();
 
     // Clearing the registration removes the extra button; Close then spans positions 30 to 70,
     // which centres it in the button row.
